The real-filter tests check that a saved set, a preset, the last run and the command-line options agree, but they do so with a cross, one length and a few angles. Most parameters are not compared between a settings file and their options, and a saved angle is overridden before the picture is checked. A parameter that is mixed up, dropped or scaled wrongly on one of these paths could go unnoticed. Please cover each numeric parameter, each effect under its name, short word and code, and the effects-only flag, and check that a complete set survives every one of these paths.

A user can hand the same settings to the program by several routes: as options, as a saved set, as a preset, or by repeating the last run. The tests should show that a given set produces the same picture whichever route it takes. At present they show it for one narrow set, because the only helper that writes a settings file is `WriteCross`, which takes nothing but an angle. It starts from `kDefaultParameters`, chooses the religious cross, sets the length to 80, and leaves every other field alone.

That narrowness has a real cost. If the reader of saved sets took, say, the sharpness from the wrong field of the record, a file from `WriteCross` could not reveal it, because that field holds the same default of 50 as several of its neighbours. A swapped pair of equal defaults produces the same picture as a correct read. The fields have to be moved away from their defaults before a comparison says anything about them.

The second weakness lies in how the existing checks use the angle. After `WriteCross(200)`, the picture is rendered with `--angle 40` on top, so the file's own 200 never reaches the result. The same happens with the saved preset, which is loaded together with `--angle 0`. Both are good checks of overriding, but neither one would notice if the stored angle were lost or scaled by the wrong factor.

The stored angle makes a good example. The record keeps tenths of a degree and the option takes degrees, so 200 in the file has to mean `--angle 20`. Today a reader that took 200 as two hundred degrees, or ignored it, would still pass, since 40 replaces the value in both cases. With the direct comparison, the file alone must give the same picture as the cross with length 80 and an angle of 20 degrees, and a wrong factor would break that.

The program already has the tables I need. `kParameters` lists each numeric parameter with its option name, its range and its unit, and `kParameterFields` says where the record holds it. I prefer to drive the tests from these over writing out eleven pairs of options and fields by hand. A parameter that joins the tables later is then covered in the one-at-a-time test without further work, and the test cannot drift away from the names that the program uses.

The file writing therefore moves into a `WriteSettings` that takes any `ParameterSet`, and `WriteCross` keeps its meaning by filling in its cross and passing it on. The bytes it produces are the same 255 as before, with the record at the start and zeros behind it. On the option side, `OptionOf` turns one field into its option and value, dividing an angle by ten, and `OptionsOf` does it for a complete set, including the effect and the effects-only flag.

I could build the values with the program's own conversion, `host::ShownValue`, but then an error in that conversion might appear on both sides of the comparison and cancel out. Dividing by ten in the test keeps the expectation independent. It works only for whole degrees, which is enough here, as the angles that pass through it are 20 and 90 degrees, and I note the limit in the helper's comment.

The first new test takes one parameter at a time. It puts that parameter at its maximum, writes the file, and compares the picture with the one from the single matching option. For the angle the record holds 900 and the option says 90; for the number of points both say 32. I choose the maximum because it differs from the default in every row and is never negative. A value such as `-90` would also raise the question of how the command line treats a leading minus, which is a different subject.

I don't demand that each of these pictures differs from the default one. The three lights are equally bright, so raising the threshold from 50 to 100 may well change nothing, and a check for a difference there would be a guess. What the test states is the equality, preceded by the base case that a file of defaults gives the same picture as no settings at all.

The effects need a little care. Every effect type also proposes a number of points, for instance 14 for the Hyper Star against the default of 6. Whether `--effect` alone adopts that proposal still has to be checked, and this test should not depend on it. So it states 5 points on both sides, in the record and through `--points`, and then compares the file with the effect's full name, its short word and its four-character code. Full names contain a space, so they also show that such a name arrives as one argument.

One parameter at a time still leaves out what happens when all of them travel together. `UnusualSettings` gives every parameter a value that is neither its default nor the value of another parameter, picks the Hollywood Star, and switches effects-only on. The picture from that file must differ from the plain one. `--last` must repeat it, the options alone must produce it, and the options must also produce it when they are laid over a file of defaults. The `--last` run comes directly after the file's run, since any other run in between would replace what is remembered.

For presets, the saved one is now also loaded as it stands and compared with preset a at 12 degrees, the angle it was saved with, and it must differ from the cross at 0 degrees. After that the same name is saved again with the complete set. The refusal just above says that `--overwrite` replaces an existing preset, so the second save uses it and must end with status 0. Reusing the name also means there is no second preset to clean up.

Two smaller checks belong next to the options they mirror. The effects-only picture is compared with the one from a file whose `outputSpikesOnly` is 1, because that flag is not among the numeric parameters and the table-driven loop does not reach it. A file with threshold 0 must match `--threshold 0`, which adds the lower end of a range to the maxima. In both cases the picture from the option already exists in the test, so each check costs a single further run.

The price is run time. The parameter loop starts the program twice for each of eleven parameters, and the effect loop four times for each of seven effects, on a picture of 200 by 150 pixels. I accept that, because each run goes through the real command line, and comparing descriptors in memory would skip the very steps where a mix-up can happen. The messages on failure name the option or the effect, so a broken comparison in a loop points to its row of the table.

@@ -2,6 +2,7 @@
 #include "tests/host/ProgramFixture.h"
 
 #include "host/options/Parameters.h"
+#include "render/ParameterSet.h"
 
 #include <cstdio>
 #include <set>
@@ -328,16 +329,55 @@
         EXPECT_EQ(run.err, "");
         return ReadGood(folder.File(L"out.tif"));
     }
-    // Writes a saved set as a 255-byte file, with the ParameterSet at its start and zeros after
-    // it; ParameterSet must fit in those 255 bytes.
+    // Writes a saved set as the 255-byte file a.sss, with the ParameterSet at its start and zeros
+    // after it; ParameterSet must fit in those 255 bytes.
+    void WriteSettings(const ParameterSet &set) {
+        host::Bytes file(255, 0);
+        std::memcpy(file.data(), &set, sizeof(set));
+        WriteBytes(folder.File(L"a.sss"), file);
+    }
     void WriteCross(int16_t angle) {
         ParameterSet set = kDefaultParameters;
         set.effectType = kReligiousCross;
         set.length = 80;
         set.angle = angle;
-        host::Bytes file(255, 0);
-        std::memcpy(file.data(), &set, sizeof(set));
-        WriteBytes(folder.File(L"a.sss"), file);
+        WriteSettings(set);
+    }
+    // Every numeric parameter has a value that is neither its default nor that of another one, so
+    // that two of them cannot be mixed up unseen. The values are in the order of kParameters.
+    static ParameterSet UnusualSettings() {
+        constexpr int16_t kValues[kParameterCount] = {95, 90, 80, 200, 5, 70, 65, 60, 40, 35, 45};
+        ParameterSet set = kDefaultParameters;
+        set.effectType = kHollywoodStar;
+        set.outputSpikesOnly = 1;
+        for (size_t i = 0; i < std::size(kValues); i++)
+            set.*kParameterFields[i] = kValues[i];
+        return set;
+    }
+    // An effect's code as its four characters, the first one from the high byte.
+    static std::wstring CodeText(uint32_t code) {
+        std::wstring text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<wchar_t>((code >> shift) & 0xFF);
+        return text;
+    }
+    // The option that gives a parameter the value it has in the set. The record holds an angle in
+    // tenths of a degree and the option takes degrees, so the angle must be a whole one.
+    static std::vector<std::wstring> OptionOf(const ParameterInfo &parameter, const ParameterSet &set) {
+        const int32_t stored = set.*kParameterFields[parameter.parameter];
+        const int32_t shown = parameter.unit == ParameterUnit::kDegrees ? stored / 10 : stored;
+        return {L"--" + host::FromUtf8(parameter.option), std::to_wstring(shown)};
+    }
+    // The options that say everything the set says.
+    static std::vector<std::wstring> OptionsOf(const ParameterSet &set) {
+        std::vector<std::wstring> options = {L"--effect", CodeText(set.effectType)};
+        if (set.outputSpikesOnly)
+            options.push_back(L"--effects-only");
+        for (const ParameterInfo &parameter : kParameters) {
+            const std::vector<std::wstring> option = OptionOf(parameter, set);
+            options.insert(options.end(), option.begin(), option.end());
+        }
+        return options;
     }
 };
 
@@ -355,10 +395,60 @@
     // picture as the turned run.
     WriteCross(200);
     EXPECT_EQ(Filter({L"--settings", folder.File(L"a.sss"), L"--angle", L"40"}), turned);
+    // Without that option the file's own angle counts: 200 tenths are 20 degrees.
+    EXPECT_EQ(Filter({L"--settings", folder.File(L"a.sss")}),
+              Filter({L"--effect", L"cross", L"--length", L"80", L"--angle", L"20"}));
     // The name efT2 picks the same effect as cross, giving the same picture for the same length
     // and angle.
     EXPECT_EQ(Filter({L"--effect", L"efT2", L"--length", L"80", L"--angle", L"40"}), turned);
     EXPECT_EQ(Filter({}), first) << "an earlier run changed the defaults";
+}
+
+// A file holds a parameter as a field of its record, an option gives it by name and in its own unit.
+TEST_F(RealFilterTest, EachParameterMeansTheSameInAFileAndAsAnOption) {
+    const std::wstring file = folder.File(L"a.sss");
+    WriteSettings(kDefaultParameters);
+    EXPECT_EQ(Filter({L"--settings", file}), Filter({})) << "a file of defaults changes something";
+    for (const ParameterInfo &parameter : kParameters) {
+        // One parameter at a time goes to its maximum, which is never its default and never
+        // negative; the others keep their defaults.
+        ParameterSet set = kDefaultParameters;
+        set.*kParameterFields[parameter.parameter] = parameter.maximum;
+        WriteSettings(set);
+        const host::Picture saved = Filter({L"--settings", file});
+        EXPECT_EQ(Filter(OptionOf(parameter, set)), saved) << parameter.option;
+    }
+}
+
+TEST_F(RealFilterTest, EachEffectAnswersToItsNameItsWordAndItsCode) {
+    for (const EffectType &effect : kEffectTypes) {
+        // The number of points is given on both sides, so that it does not matter here whether
+        // an effect brings the number that it proposes.
+        ParameterSet set = kDefaultParameters;
+        set.effectType = effect.code;
+        set.numberOfPoints = 5;
+        WriteSettings(set);
+        const host::Picture saved = Filter({L"--settings", folder.File(L"a.sss")});
+        for (const std::wstring &name :
+             {std::wstring(effect.name), std::wstring(effect.word), CodeText(effect.code)})
+            EXPECT_EQ(Filter({L"--effect", name, L"--points", L"5"}), saved) << host::ToUtf8(name);
+    }
+}
+
+TEST_F(RealFilterTest, AWholeSetMeansTheSameOnEveryWay) {
+    const std::wstring file = folder.File(L"a.sss");
+    const host::Picture plain = Filter({});
+    WriteSettings(UnusualSettings());
+    const host::Picture saved = Filter({L"--settings", file});
+    EXPECT_NE(saved, plain);
+    // This must follow the run with the file directly, because each run replaces the last one.
+    EXPECT_EQ(Filter({L"--last"}), saved);
+    std::vector<std::wstring> options = OptionsOf(UnusualSettings());
+    EXPECT_EQ(Filter(options), saved);
+    // Laid over a file of defaults, the options replace every value in it.
+    WriteSettings(kDefaultParameters);
+    options.insert(options.begin(), {L"--settings", file});
+    EXPECT_EQ(Filter(options), saved);
 }
 
 TEST_F(RealFilterTest, PresetsAndTheSheetOfEffects) {
@@ -378,6 +468,17 @@
     // Loading it and setting the angle back to 0 gives the cross again, so the save kept
     // everything else of preset a.
     EXPECT_EQ(Filter({L"--preset", name, L"--angle", L"0"}), cross);
+    // Loaded as it is, the preset has the 12 degrees that it was saved with.
+    const host::Picture turned = Filter({L"--preset", name});
+    EXPECT_EQ(turned, Filter({L"--preset", L"a", L"--angle", L"12"}));
+    EXPECT_NE(turned, cross);
+    // With --overwrite the same name takes a whole new set, and gives all of it back.
+    const std::vector<std::wstring> options = OptionsOf(UnusualSettings());
+    std::vector<std::wstring> save = {L"--overwrite", L"--save-preset", name};
+    save.insert(save.end(), options.begin(), options.end());
+    const ProgramRun replaced = Run(save);
+    EXPECT_EQ(replaced.status, 0u) << replaced.err;
+    EXPECT_EQ(Filter({L"--preset", name}), Filter(options));
     EXPECT_TRUE(Holds(Run({L"--save-preset", L"a/b"}).err, "a preset's name is that of a file"));
     const std::string names = Run({L"--list-presets"}).out;
     EXPECT_TRUE(Holds(names, host::ToUtf8(name) + "\n") && Holds(names, "a\n")) << names;
@@ -433,6 +534,11 @@
     // effects are drawn.
     EXPECT_EQ(alone.planes[0][5], 0) << "the photo shines through";
     EXPECT_NE(*std::max_element(alone.planes[0].begin(), alone.planes[0].end()), 0);
+    // The flag of a saved set does what the option does.
+    ParameterSet set = kDefaultParameters;
+    set.outputSpikesOnly = 1;
+    WriteSettings(set);
+    EXPECT_EQ(Filter({L"--settings", folder.File(L"a.sss")}), alone);
 }
 
 // Lights of one picture in all forms. They are equally bright, so the table has them in the order of finding.
@@ -484,6 +590,11 @@
 TEST_F(RealFilterTest, QuestionsChangeNothing) {
     // With threshold 0, no light gets a star.
     const host::Picture plain = Filter({L"--threshold", L"0"});
+    // A saved set with threshold 0 says the same.
+    ParameterSet set = kDefaultParameters;
+    set.threshold = 0;
+    WriteSettings(set);
+    EXPECT_EQ(Filter({L"--settings", folder.File(L"a.sss")}), plain);
     const std::wstring csv = folder.File(L"l.csv");
     // Asking for the table and the debug images must not change out.tif.
     EXPECT_EQ(Filter({L"--threshold", L"0", L"--lights-csv", csv, L"--debug-images", folder.File(L"debug")}),
